The Cancel checks in the panel dialog tests can pass although Cancel is broken. For the colour chooser and the colour button, the cancelled dialog never moves off its starting colour, and nothing proves that it opened. A control that ignored Cancel would look correct. The properties Cancel check starts with the result already false, does not take the focus away first, and never looks at the font flag it clears. Cancel should be tested against a user who picked another colour first, and the colour controls' signals should be shown to follow OK, even for an unchanged colour.

The weakness is in how these tests simulate Cancel. In both colour tests the second answer is a lambda that ignores its dialog and returns `QDialog::Rejected`. The colour dialog therefore still holds the colour it was opened with when it closes. The check afterwards expects that same colour, so the test cannot tell a control that honours Cancel from one that copies the dialog's current colour whatever the result is.

The chooser test shows this with values. After the accepted choice, `chooser.Color()` is `0xFF0000`, which is blue. The second click should open the dialog at (0, 0, 255), and the present answer rejects it without touching it. A broken control that reads `currentColor()` regardless gets (0, 0, 255) and stores `0xFF0000`, so the check passes. If the dialog is moved to (0, 255, 0) before it is rejected, the same broken control stores `0x00FF00` and the check fails, as it should.

The colour button has the same hole. Its colour is `0x008000` before the cancelled click, the dialog is left alone, and the test expects `0x008000` afterwards. With a user who moves to yellow and then cancels, a control that ignores the result would hold `0x00FFFF` instead. Yellow is a useful pick because it differs from the kept colour in both red and green, so it cannot be mistaken for it.

There is a second way for these checks to pass without proving anything: the second click might open no dialog. The colour would then also stay as it was, and the present lines would accept that. The runner already records dialogs in `m_dialogs`, and the properties test already compares its size. I use the same count in the colour tests, so that one dialog is expected after the first click and two after the cancelled one.

The count alone does not say which dialog opened or where it started. The accepted case already captures the starting colour, and the cancelled case deserves the same. It should start at the last accepted choice, which is (0, 0, 255) for the chooser and (0, 128, 0) for the button. This also proves that the answer reached a `QColorDialog`, because the starting colour is recorded only after the cast succeeds.

To get there, the accepting and the cancelling user have to behave alike up to the button they press. Today the accepting lambda is written out twice, and the cancelling one is a different, poorer lambda. I prefer one private helper that takes the colour to pick and the result to return. Copying the long lambda two more times would work, but then four copies would have to agree, and this gap comes from exactly such a difference.

The helper keeps the starting colour in a member of the test object and resets it to an invalid `QColor` on each call. The reset matters because a start colour left over from the previous click could satisfy a comparison when no dialog opened. Keeping it in a member also means that the stored function captures `this` and two values, not a reference to a local variable of the test. A dialog of any other class is still answered with Rejected, as before.

The chooser also has a signal, `ColorChosen`, which its header documents as meaning that the dialog closed with OK. The present chooser test does not listen to it. I count it with a small lambda, in the way the button test already collects `ColorChanged`. The count is 1 after the accepted choice and must still be 1 after Cancel, which a control that emits on every close would fail.

Both headers add that the signal fires also when the chosen colour is the one that was there. That is the counterpart of the Cancel case, because it shows that the result decides and not a comparison of colours. So I accept the dialog once more at the current colour. The chooser's count goes to 2, and the button's list holds `ColorRef(0x008000)` twice. A control that emitted only on a difference would pass the Cancel check and fail here.

The swatch is worth checking after Cancel as well. A control could keep its stored colour but leave its face painted in the colour picked in the dialog. The accepted case already reads the centre pixel of `SwatchRect()` from a grab, so I read the same pixel after the cancelled click and expect blue for the chooser and (0, 128, 0) for the button. For the chooser I also check that the unique-colour setting survives Cancel, since it is true before the click.

The properties test has the same kind of weakness in a different form. `m_bLastResult` starts false in `RulePanel`, and the Cancel path expects false, so that check would hold even if `OnRButtonUp` never wrote it. Setting it to true before the call makes the false result come from `RunProperties`. The comment there also says that the flags are cleared so that any change must come from the call, yet `m_bFontDirty` is cleared and never read on that path. A Cancel that marked the fonts dirty would go unnoticed, and it would also satisfy the font check that follows OK.

Focus completes the picture. The Cancel path expects the panel to have the focus, but nothing there takes it away first, whereas the OK path moves it to the view. I do the same before Cancel and check that the panel has really lost it, in both paths. The panel's header says that the focus returns to it on OK and on Cancel alike, so the expectation is sound. I move the focus before clearing the flags, so that losing it cannot disturb them.

One assumption needs care: that gaining the focus does not itself set `m_bFontDirty` or `g_bScreenModified`. The header ties dirty fonts to a new size or to accepted properties, and the panel is already configured, so taking the focus should not open its properties. I therefore expect both flags to stay false through Cancel. After OK, the number of recorded dialogs should be two, which rules out an apply callback that runs without a second dialog.

What these tests should pin down is that the result of the dialog alone decides. Cancel after a different pick keeps the colour, the swatch and the signal count, while OK on an unchanged pick still reports. The existing expectations all stay in force, and the new ones follow from the documented contracts of the controls and of `RunProperties`. No production code has to change, because I see no sign that the controls themselves are wrong. Only the evidence for their Cancel behaviour is missing.

@@ -207,27 +207,36 @@
     chooser.SetUseUniqueColor(true);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    QColor started;
-    // Captures started by reference. It answers Rejected for any dialog that is not a
-    // QColorDialog, so only the colour dialog can change the colour.
-    m_answer = [&](QDialog& dialog) {
-      auto* colors = qobject_cast<QColorDialog*>(&dialog);
-      if (!colors) return int(QDialog::Rejected);
-      started = colors->currentColor();
-      colors->setCurrentColor(QColor(0, 0, 255));
-      return int(QDialog::Accepted);
-    };
+    // ColorChosen must fire for every dialog closed with OK and not at all on Cancel.
+    int nChosen = 0;
+    connect(&chooser, &VColorChooser::ColorChosen, [&] { ++nChosen; });
+    AnswerColorDialog(QColor(0, 0, 255), QDialog::Accepted);
     QCOMPARE(chooser.ChangeButton()->text(), QStringLiteral("Change Color"));
     chooser.ChangeButton()->click();
-    QCOMPARE(started, QColor(255, 169, 83));
+    QCOMPARE(m_dialogs.size(), size_t{1});
+    QCOMPARE(m_startColor, QColor(255, 169, 83));
+    QCOMPARE(nChosen, 1);
     QCOMPARE(chooser.Color(), ColorRef(0xFF0000));
     QCOMPARE(chooser.grab().toImage().pixel(chooser.SwatchRect().center()), qRgb(0, 0, 255));
     QVERIFY(chooser.UseUniqueColor());
 
-    // A rejected dialog leaves the last chosen colour in place.
-    m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // The user picks green and then cancels: the dialog starts at the last chosen colour, and that
+    // colour stays in place, in the swatch too.
+    AnswerColorDialog(QColor(0, 255, 0), QDialog::Rejected);
+    chooser.ChangeButton()->click();
+    QCOMPARE(m_dialogs.size(), size_t{2});
+    QCOMPARE(m_startColor, QColor(0, 0, 255));
+    QCOMPARE(chooser.Color(), ColorRef(0xFF0000));
+    QCOMPARE(chooser.grab().toImage().pixel(chooser.SwatchRect().center()), qRgb(0, 0, 255));
+    QVERIFY(chooser.UseUniqueColor());
+    QCOMPARE(nChosen, 1);
+
+    // OK on the colour there was is a choice as well: the dialog's result decides, not a difference
+    // between the colours.
+    AnswerColorDialog(QColor(0, 0, 255), QDialog::Accepted);
     chooser.ChangeButton()->click();
     QCOMPARE(chooser.Color(), ColorRef(0xFF0000));
+    QCOMPARE(nChosen, 2);
   }
 
   // The colour button starts the chooser at its colour, shows a choice on its face at once and
@@ -241,28 +250,32 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QCOMPARE(button.grab().toImage().pixel(button.SwatchRect().center()), qRgb(255, 0, 0));
-    QColor started;
-    m_answer = [&](QDialog& dialog) {
-      auto* colors = qobject_cast<QColorDialog*>(&dialog);
-      if (!colors) return int(QDialog::Rejected);
-      started = colors->currentColor();
-      colors->setCurrentColor(QColor(0, 128, 0));
-      return int(QDialog::Accepted);
-    };
+    AnswerColorDialog(QColor(0, 128, 0), QDialog::Accepted);
     QList<ColorRef> changes;
     // ColorChanged must fire once on an accepted choice and not at all on Cancel; the size check
     // after the second click shows that.
     connect(&button, &VColorButton::ColorChanged, [&](ColorRef cr) { changes << cr; });
     button.click();
-    QCOMPARE(started, QColor(255, 0, 0));
+    QCOMPARE(m_dialogs.size(), size_t{1});
+    QCOMPARE(m_startColor, QColor(255, 0, 0));
     QCOMPARE(button.GetColor(), ColorRef(0x008000));
     QCOMPARE(changes, QList<ColorRef>{ColorRef(0x008000)});
     QCOMPARE(button.grab().toImage().pixel(button.SwatchRect().center()), qRgb(0, 128, 0));
 
-    m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // The user picks yellow and then cancels: neither the colour nor the face takes it.
+    AnswerColorDialog(QColor(255, 255, 0), QDialog::Rejected);
+    button.click();
+    QCOMPARE(m_dialogs.size(), size_t{2});
+    QCOMPARE(m_startColor, QColor(0, 128, 0));
+    QCOMPARE(button.GetColor(), ColorRef(0x008000));
+    QCOMPARE(button.grab().toImage().pixel(button.SwatchRect().center()), qRgb(0, 128, 0));
+    QCOMPARE(changes.size(), 1);
+
+    // OK on the colour there was is reported like any other choice.
+    AnswerColorDialog(QColor(0, 128, 0), QDialog::Accepted);
     button.click();
     QCOMPARE(button.GetColor(), ColorRef(0x008000));
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes, (QList<ColorRef>{ColorRef(0x008000), ColorRef(0x008000)}));
   }
 
   // The properties frame: OK applies, marks the panel for a full redraw and the screen modified;
@@ -303,14 +316,19 @@
     panel->SaveToXML(doc, element);
     QCOMPARE(element->FirstChildElement("BackGround-Color")->IntAttribute("Red"), 255);
 
-    // Cancel path: the flags are cleared first so that any change to them must come from this
-    // call. Exactly one dialog passes through the runner.
+    // Cancel path: the focus moves to the view, the flags are cleared and m_bLastResult is set
+    // first, so that the panel's focus, the false result and any change to the flags must come
+    // from this call. Exactly one dialog passes through the runner.
+    view.setFocus();
+    QVERIFY(!panel->hasFocus());
     g_bScreenModified = false;
     panel->m_bFontDirty = false;
+    panel->m_bLastResult = true;
     panel->OnRButtonUp(0, QPoint(-1, -1));
     QVERIFY(!panel->m_bLastResult);
     QCOMPARE(panel->m_nApplied, 0);
     QVERIFY(!g_bScreenModified);
+    QVERIFY(!panel->m_bFontDirty);
     QVERIFY(panel->hasFocus());
     QCOMPARE(m_dialogs.size(), size_t{1});
 
@@ -318,7 +336,9 @@
     // Focus moves to the view first, so hasFocus afterwards shows that the accepted properties
     // hand focus back to the panel.
     view.setFocus();
+    QVERIFY(!panel->hasFocus());
     panel->OnRButtonUp(0, QPoint(-1, -1));
+    QCOMPARE(m_dialogs.size(), size_t{2});
     QVERIFY(panel->m_bLastResult);
     QCOMPARE(panel->m_nApplied, 1);
     QVERIFY(g_bScreenModified);
@@ -330,6 +350,24 @@
   }
 
 private:
+  // Answers the colour dialog as a user does: picks color in it, then closes it with nResult. A
+  // cancelled dialog thus holds another colour than the one it started at, so a control that took
+  // the colour in spite of Cancel would be caught. Any dialog that is not a QColorDialog is
+  // answered Rejected, so only the colour dialog can change a colour.
+  void AnswerColorDialog(const QColor& color, int nResult) {
+    // Invalid until a colour dialog opens, so a start colour from an earlier click cannot pass.
+    m_startColor = QColor();
+    m_answer = [this, color, nResult](QDialog& dialog) {
+      auto* colors = qobject_cast<QColorDialog*>(&dialog);
+      if (!colors) return int(QDialog::Rejected);
+      m_startColor = colors->currentColor();
+      colors->setCurrentColor(color);
+      return nResult;
+    };
+  }
+
+  // The colour at which the last colour dialog answered by AnswerColorDialog started.
+  QColor m_startColor;
   QtUserInterface m_ui;
   // These pointers are only valid while the runner runs, because each dialog lives on the caller's
   // stack; the tests use only the count.
